Packing should survive, or fail cleanly, when the system runs short of threads or memory. Today, if a worker thread cannot be started while others already run, the whole process is terminated. If not even the first one starts, or if memory runs out, callers get a bare standard exception instead of the ArchiveError they are promised, and it names no file. Packing should carry on with the workers that did start. If none starts, or memory runs out, compress should throw an ArchiveError that names the file or archive concerned and the reason.

The PackingRun constructor starts its workers in a plain loop around workers_.emplace_back. Starting a thread throws std::system_error when the system refuses one, and it can throw std::bad_alloc too. If that happens on a later turn of the loop, the exception leaves the constructor while earlier threads are running. C++ does not run ~PackingRun for an object whose constructor threw, so only the members are destroyed. Destroying a joinable std::thread calls std::terminate, so the caller never sees an exception at all. Growth of the vector itself carries the same risk, because it also allocates after threads have started.

The second weakness is the type of the exception. The engine promises that compress writes the archive or throws ArchiveError, and ArchiveError is meant to name the file and the reason. Neither packPiece nor packBatch is guarded against std::bad_alloc at its call in the worker, and compress translates nothing either. A caller that catches ArchiveError, as the interface invites it to, therefore misses a failure to allocate, and a caller that catches everything learns only the text of a standard exception.

For the threads, I want a failed start to be fatal only when no worker exists. The units are already planned and the slots already sized before the loop, so a smaller number of workers should take the same units and produce the same archive, only more slowly. The alternative is to stop and join the started workers and then throw, but that rejects a job that can still be done. I reserve workers_ for the full count before the first start, so that the vector does not reallocate once a thread is running, and I catch std::exception around each start so that both kinds of failure are covered.

Take a job with eight threads and at least eight units, where the fourth start is refused. Under the present lines three threads are running when the constructor throws, and the process terminates. Under the new lines the loop stops with three workers and the run proceeds. If the very first start is refused, the present lines let std::system_error out, while the new ones throw an ArchiveError that begins with cannot write, quotes job.output and ends with the system's reason. slots_ keeps the size chosen for eight threads, which is sixteen, so somewhat more finished output may wait than three workers would need. I accept that, because resizing slots_ under running workers would be unsafe.

For memory, the worker is the best place to name an input, since it knows which unit it was packing. A unit is either a piece of one file or a batch of entries, and for a batch I cannot say which entry was at fault. The message therefore names the first entry and says how many the batch holds. For a batch of 300 entries that starts with /data/a.txt and holds 1000000 bytes, the caller gets std::bad_alloc today. It will get: cannot pack "/data/a.txt" (the first of 300 entries): not enough memory for 1000000 bytes of input. A piece has a count of 1, so its message leaves out the parenthesis.

Allocations also happen outside packing a unit, for instance while planning the entries or sizing the slots. These need a last translation in compress, which names the output. I make the function body a try block with its handler at the end. The locals are destroyed before that handler runs, so the unfinished ZipOutput has already removed its file when the ArchiveError is thrown. A std::bad_alloc thrown by one of the job's callbacks during compress presumably ends there too, which suits the same promise.

I translate only std::bad_alloc in those two handlers. ArchiveError passes through both unchanged, so read failures keep their texts, and so does any other exception that a callback may throw. Building a message allocates a little as well. If that fails in the worker, the new std::bad_alloc still reaches the handler in compress, but a failure in that last handler could still escape, and I see no sensible remedy for it.

A test should limit the number of threads so that some starts succeed and a later one fails, then check that the archive is complete and equal to one packed without the limit. A second should refuse every start and expect ArchiveError with the output's name and no file left behind. For memory, a replaced operator new that fails for large sizes can show that both a piece and a batch report the right input.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -207,8 +209,19 @@
     {
         const unsigned threads = static_cast<unsigned>(std::min<uint64_t>(std::max(1u, job.threads), units_.size()));
         slots_.resize(std::max<size_t>(1, 2 * threads));
-        for (unsigned i = 0; i < threads; ++i)
-            workers_.emplace_back([this] { work(); });
+        // Once a worker runs, nothing may throw out of here: the destructor, which joins the
+        // workers, would not run. A thread that cannot be started leaves its share to the others.
+        workers_.reserve(threads);
+        for (unsigned i = 0; i < threads; ++i) {
+            try {
+                workers_.emplace_back([this] { work(); });
+            } catch (const std::exception& error) {
+                if (workers_.empty())
+                    throw ArchiveError("cannot write \"" + job.output + "\": no packing thread could be started: "
+                                       + error.what());
+                break;
+            }
+        }
     }
 
     ~PackingRun()
@@ -313,10 +326,18 @@
                         return;
                 }
                 const Unit& unit = units_[u];
-                if (unit.pieces)
-                    packPiece(unit, slot, compressor, in);
-                else
-                    packBatch(unit, slot, compressor, in);
+                try {
+                    if (unit.pieces)
+                        packPiece(unit, slot, compressor, in);
+                    else
+                        packBatch(unit, slot, compressor, in);
+                } catch (const std::bad_alloc&) {
+                    const std::string& source = plan_.entries()[unit.entry].source;
+                    const std::string batch =
+                        unit.count > 1 ? " (the first of " + std::to_string(unit.count) + " entries)" : "";
+                    throw ArchiveError("cannot pack \"" + source + "\"" + batch + ": not enough memory for "
+                                       + std::to_string(unit.length) + " bytes of input");
+                }
                 // Reported before the unit is handed over: once the writer has it, a cancel could
                 // come after the last unit was written and be lost.
                 report(unit.length);
@@ -430,7 +451,7 @@
 } // namespace
 
 void ZipPacker::compress(const ZipJob& job)
-{
+try {
     const uint64_t chunkSize = std::clamp(job.chunkSize ? job.chunkSize : kDefaultChunkSize, kMinChunk, kMaxChunk);
     const EntryPlan plan(job.inputs, job.threads);
     ZipOutput output(job.output);
@@ -441,7 +462,9 @@
         run.writeTo(output);
     }
     output.finish();
-
+} catch (const std::bad_alloc&) {
+    // Memory that ran out anywhere else than in packing a unit; the output is already removed.
+    throw ArchiveError("cannot write \"" + job.output + "\": not enough memory");
 }
 
 } // namespace archive
